The scripted peer in the QMP client tests hands each message to the socket whole, so a message that reaches the client in fragments is hardly exercised. A stream socket guarantees no message boundaries, and the client has to cope with any split. Let a test script deliver a step's bytes a few at a time. Cover a conversation whose greeting, replies and events all arrive fragmented, including one byte at a time. Also cover a reply that trickles in past its command's deadline: the command must time out, and the following command must get its own answer.

The peer's `play` function has three places where it sends bytes: the SEND step, the REPLY step that has only raw bytes, and the REPLY step that builds a real answer. Each of them passes its whole text to `write_all` in one call. For a real answer, the events in `s.before`, the reply and the CRLF are even joined into one buffer first, and the comment there says that the client may find several messages in a single read. That covers messages arriving together, but not the opposite case.

The opposite case is just as legitimate on a SOCK_STREAM socket. The client keeps an `inbuf` and promises to take every complete message out of it, so an incomplete tail has to survive from one read to the next. If the client parsed whatever a single read returned, or discarded an unfinished tail, a peer that writes each message whole would probably not reveal it, because short messages on a local socket usually arrive in one read.

A script can already split a SEND by hand, with two raw sends and a hang between them. That does not work for a reply, because the peer copies the id from the request into `r` only when it answers, so the script author does not have the final text when writing the script. Cutting by hand would also mean choosing a few positions, while the interesting property is that no position matters. The split therefore belongs in the peer, at the point where the final bytes exist.

I add two fields to `Step`: `piece`, the number of bytes per write, and `gap_ms`, the pause between writes. Both default to zero, and a `piece` of zero means that the text goes out in one go. Because they come last and have default initializers, the existing helpers that fill the first five members, such as `close_conn`, still compile and still produce the same steps. A new helper, `in_pieces`, takes a finished step and sets the two fields, so it combines with `send_raw`, `reply` and `ok` without giving any of them further parameters.

I considered a new kind of step instead. It would have to duplicate the REPLY branch, with its recording of the request and its id handling, just to change the last call. How bytes are written is independent of what the step does, so a property of the step fits better. HANG and CLOSE write nothing, and the two fields have no effect on them. That is convenient, because a test can then apply `in_pieces` to a whole script in a loop.

The sending itself goes into `write_step`, which all three places call. With `piece` at zero it forwards to `write_all`, so existing scripts behave as they do today. Otherwise it walks over the text, sleeps `gap_ms` before every piece except the first, and passes each slice to `write_all`. `substr` shortens the last slice by itself, so a length that is not a multiple of `piece` needs no special handling, and an empty text sends nothing.

The gap matters for the first new test. Without it the kernel could collect many small writes before the client wakes up, and the client would again read whole messages. A gap of 1 ms makes separate reads likely, though it does not guarantee them. That is acceptable, because coalesced pieces only make the test less demanding and can never make it fail. The result does not depend on how the reads happen to fall.

That test runs one conversation with pieces of 1 and of 50 bytes. One byte at a time tries every cut, including the one between `\r` and `\n`. With 50 bytes, a single piece can carry the end of the RESUME event together with the start of the reply, so the client must consume one message and keep the beginning of the next. The test checks the version from the greeting, the status in the reply, and both events in order. The SHUTDOWN event arrives after the command has finished, so it is reassembled across calls to `poll_events`, which do not wait.

The second test concerns time. A client that restarts its wait whenever something arrives would let a slow peer hold a command far beyond its limit. The header gives every command a deadline, so bytes trickling in must not extend it. A peer that is silent and then answers late cannot show this error, because nothing arrives during the wait.

As an example, take the reply with status `late` and a one-digit id such as 2. Its text is `{"id":2,"return":{"status":"late"}}` plus the CRLF, which makes 37 bytes. Under the present lines these 37 bytes go out through one `write_all` call. With `piece` at 1 and `gap_ms` at 20 there are 37 writes and 36 gaps, so the reply needs at least 720 ms. A command with a deadline of 0.2 seconds must return `ERR_TIMEOUT`, while a wait renewed by each byte would end with 0 and the late reply.

The same test then sends a second command while the first reply is still only partly delivered. The client must keep the bytes it already has, join the remainder to them, recognise the old id and drop that reply. If it threw the fragment away at the timeout, the remainder would look like garbage. Expecting 0 and the status `fresh` pins this down, and it follows from the header's promise that a reply whose command gave up is dropped by its id.

On timing, I assert only a lower bound of 0.19 seconds for the first command, and its return code rules out having waited for the complete reply. An upper bound in seconds would add nothing except sensitivity to a loaded machine. The comment about one buffer needs a qualification, since it now holds only for steps that are not cut up. No other part of the program has to change, because the header already describes the behaviour that these tests expect.

@@ -36,6 +36,8 @@
   json body;           // REPLY: the reply without its id ({"return":..}, {"error":..}); null: none
   std::string before;  // REPLY: raw bytes sent before the reply (events)
   int ms = 0;          // HANG: how long; REPLY: delay before answering
+  size_t piece = 0;    // SEND, REPLY: bytes per write; 0: everything in one go
+  int gap_ms = 0;      // SEND, REPLY: pause between two pieces
 };
 
 Step send_raw(const std::string& t) { return {Step::SEND, t, json(), "", 0}; }
@@ -50,6 +52,13 @@
 }
 Step hang(int ms) { return {Step::HANG, "", json(), "", ms}; }
 Step close_conn() { return {Step::CLOSE, "", json(), "", 0}; }
+// The same step, but with its bytes sent `piece` at a time and `gap_ms` between the pieces. HANG
+// and CLOSE send nothing, so they stay as they are.
+Step in_pieces(Step s, size_t piece, int gap_ms) {
+  s.piece = piece;
+  s.gap_ms = gap_ms;
+  return s;
+}
 std::string event(const std::string& name, json data = json::object()) {
   return json{{"event", name}, {"data", data}, {"timestamp", {{"seconds", 1}, {"microseconds", 2}}}}
              .dump() +
@@ -111,6 +120,19 @@
       off += static_cast<size_t>(n);
     }
   }
+  // Sends `bytes` the way the step asks for: in one go, or cut into pieces without regard to where
+  // a message ends.
+  static void write_step(int fd, const Step& s, const std::string& bytes) {
+    if (s.piece == 0) {
+      write_all(fd, bytes);
+      return;
+    }
+    for (size_t off = 0; off < bytes.size(); off += s.piece) {
+      // The gap gives the client time to read one piece before the next is there.
+      if (off) std::this_thread::sleep_for(std::chrono::milliseconds(s.gap_ms));
+      write_all(fd, bytes.substr(off, s.piece));
+    }
+  }
   // Bytes after the newline stay in buf for the next call, so two commands that arrive in one recv
   // are returned one by one. The line keeps a trailing '\r' if there was one, which the JSON
   // parser skips as whitespace. At end of stream an unfinished line is dropped and the result is
@@ -135,7 +157,7 @@
     std::string buf, line;
     for (const Step& s : script) {
       if (s.kind == Step::SEND) {
-        write_all(fd, s.text);
+        write_step(fd, s, s.text);
       } else if (s.kind == Step::HANG) {
         std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
       } else if (s.kind == Step::CLOSE) {
@@ -157,16 +179,16 @@
         }
         if (s.ms) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
         if (s.body.is_null()) {  // only the raw bytes, no reply
-          write_all(fd, s.before);
+          write_step(fd, s, s.before);
           continue;
         }
         json r = s.body;
         // The id is copied from the request, which lets the client match each reply to its
         // command. A delayed reply therefore still carries the id of the command it was late for.
         if (req.is_object() && req.contains("id")) r["id"] = req["id"];
-        // Events and reply go out in one buffer, so the client may find several messages in a
-        // single read.
-        write_all(fd, s.before + r.dump() + "\r\n");
+        // Events and reply form one buffer, so the client may find several messages in a single
+        // read, unless the step asks for pieces.
+        write_step(fd, s, s.before + r.dump() + "\r\n");
       }
     }
     // Also reached when the script runs out, and the client then sees end of stream. Scripts that
@@ -276,6 +298,50 @@
   // This command is sent about 200 ms in, while the peer still sleeps, and waits in the socket. At
   // about 600 ms the "late" reply arrives with the first command's id and must be skipped; the
   // peer then reads this command and answers "fresh".
+  ASSERT_EQ(qmp.execute("query-status", json(), ret, 5.0), 0) << qmp.last_error;
+  EXPECT_EQ(ret["status"], "fresh");
+}
+
+TEST_F(QmpClientTest, MessagesThatArriveInPiecesAreJoined) {
+  // Single bytes try every cut, also the one between '\r' and '\n'. With 50 bytes, one piece holds
+  // the end of the RESUME event and the start of the reply.
+  for (size_t piece : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    unlink(sock().c_str());
+    std::vector<Step> script = with_handshake(
+        {reply("query-status", json{{"return", {{"status", "running"}}}}, event("RESUME")),
+         send_raw(event("SHUTDOWN", {{"guest", true}, {"reason", "guest-shutdown"}})), hang(300)});
+    for (Step& s : script) s = in_pieces(s, piece, 1);
+    ScriptedPeer peer(sock(), script);
+    qemu::QMP_CLIENT qmp;
+    ASSERT_EQ(qmp.connect(sock(), 5.0), 0) << qmp.last_error;
+    EXPECT_EQ(qmp.version, "7.2.22");
+    json ret;
+    ASSERT_EQ(qmp.execute("query-status", json(), ret, 5.0), 0) << qmp.last_error;
+    EXPECT_EQ(ret["status"], "running");
+    // SHUTDOWN comes after the reply, so poll_events has to join it over several calls.
+    EXPECT_EQ(collect_events(qmp, 2), (std::vector<std::string>{"RESUME", "SHUTDOWN"}));
+  }
+}
+
+TEST_F(QmpClientTest, TricklingReplyDoesNotExtendTheDeadline) {
+  // The first reply has more than 30 bytes, so at one byte every 20 ms it takes at least 600 ms.
+  // Something arrives all the time, yet the command must still end at 200 ms.
+  ScriptedPeer peer(
+      sock(),
+      with_handshake(
+          {in_pieces(reply("query-status", json{{"return", {{"status", "late"}}}}), 1, 20),
+           reply("query-status", json{{"return", {{"status", "fresh"}}}})}));
+  qemu::QMP_CLIENT qmp;
+  ASSERT_EQ(qmp.connect(sock(), 5.0), 0) << qmp.last_error;
+  json ret;
+  auto t0 = std::chrono::steady_clock::now();
+  // A wait that started anew with each byte would end with the late reply and 0.
+  EXPECT_EQ(qmp.execute("query-status", json(), ret, 0.2), ERR_TIMEOUT);
+  EXPECT_GE(seconds_since(t0), 0.19);
+  ASSERT_TRUE(qmp.is_connected());
+  // The part already read must be kept and joined with the rest, or the rest would look like
+  // garbage. The whole reply is then dropped because of its id.
   ASSERT_EQ(qmp.execute("query-status", json(), ret, 5.0), 0) << qmp.last_error;
   EXPECT_EQ(ret["status"], "fresh");
 }
